The timeline tests promise to check the desktop before and after each change, but several look only afterwards. The press test never reads the window list before the press, and the pasteboard test never looks at what the other application's write replaces. Changes from different sources are also tested mostly apart, so a direct change that swallowed a later clock change could go unnoticed. Please check those starting states, and cover sources acting together: overdue entries met by a single read, a direct rename or window close before a pending change, and entries coming due while a call waits.

The comment at the top says the tests check what the desktop reports before and after each change. Held against that sentence, the action test falls short. It performs AXPress on "send" and then expects the window list to be 101, 100, 200, but it reads neither the list nor the button's title beforehand. The "after" half is there and the "before" half is missing.

An example shows why that matters. Suppose window 101 were already on screen when the scene loads. The present lines would press, read 101, 100, 200 and pass, although the press had opened nothing. With a read before the press that expects 100, 200, the same broken desktop fails at once. The comment beside the press also says the clock has not moved, and nothing next to it checks that, so I compare the clock with 0.0 there as well.

The first test has a milder form of the same gap. It reads the inbox title through accessibility at the start, but it looks at the window list and the window's name only after the clock has moved two seconds. I read the list and the name "Inbox" at the start too, so the later "Inbox (1)" is shown to be a change on the window server's side and not just a value that was always there.

That test also finds the inbox window by its position, index 0 of the list. Position works while the order has just been checked, but the new cases need the name of window 100 specifically. I add a small fixture helper, window, that looks a window up by number. When the number is not on screen it returns an empty WindowInfo, so a comparison of its name fails instead of silently reading a neighbouring window. The order itself stays checked by windowNumbers.

In the same test, the list's AXChildren names mail1 after two seconds, but the element is not read again after its earlier invalidUIElement. A children array could name an element that still refuses reads, so I add a read of its role that expects success.

The pasteboard test takes the change count, posts a key and expects the count to rise by one when the other application writes. It says nothing about what was on the pasteboard before. The situation worth guarding is a caller that has put its own text there and then loses it. So I clear the pasteboard, write "ours" and take the count that clearContents returns. The Pasteboard interface documents that a write following a clear belongs to the same change, and the test now checks that too.

With numbers: if the scene starts at count n, the present test compares n with n + 1 and sees "theirs" at the end. In the new version the clear gives n + 1, the count is still n + 1 after setString and after the key is posted, and the one item still reads "ours". After 0.1 seconds the count is n + 2 and the item reads "theirs". The rise across the foreign write is still exactly one, so the existing checks keep their meaning.

The second need is about sources of change meeting each other. After the press, the action test stops at 0.3 and then at 0.5 seconds, with reads at each stop. A desktop that handled just one overdue entry per call could pass that. I add a case that sleeps 0.5 seconds in one go and expects both the banner to be gone and the title to be "Sending". The title is read first, because it is the later of the two changes and would be the one left behind.

For a direct change followed by the clock, I rename the inbox with setAttribute and then sleep 2.0 seconds. "Renamed" must appear at once in both the attribute and the window list, and "Inbox (1)" must replace it at two seconds. Both expectations rest on behaviour the first test already relies on: the title change at that time, and a window name that follows the title.

For an action followed by a direct change, I press "send", close the "sent" window and expect the list to return to 100, 200. Half a second later the button must still become "Sending". This separates what the press did immediately from what it set in motion, and shows that undoing the first does not cancel the second.

The waiting case needs the most care with time. I set the messaging timeout to 2.0 seconds and not the 3.0 used elsewhere, because the virtual clock then lands exactly on 2.0, where the inbox's new title and mail1 are already established. With 3.0 I would be asserting a state at a moment no existing check covers. The unanswered read returns cannotComplete and moves the clock from 0.0 to 2.0. Once application 10 answers again, the title reads "Inbox (1)" and mail1 can be read.

That case also pins two quieter rules. While the application is silent, the attribute helper of the test API still gives "Send" without moving the clock, since it is documented as working without messaging rules. And the failed read leaves its out-value untouched, as the Accessibility interface promises, so v still equals a default AXValue. Both would be easy to break without any other symptom.

In the thread test I read the window list before starting the thread, which makes its comment about nothing being read before the join untrue, so I reword that comment. I also check the whole rectangle the move asked for: origin 0, 0 and height 240 as well as width 320. At the end I take away the element "real" and expect invalidUIElement for it while "next" still answers, which tells a removed element apart from an id that was never known.

I considered a timing check just short of the two-second mark, for example at 1.9 seconds. I leave it out because the moment each entry is due is set in the scene, and the existing checks establish only the states at 0 and at 2.0. I likewise do not assert the note's width before the move, since its starting size would have to be checked in the scene first. Each new expectation uses states the tests already establish or rules the interfaces document, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * virtual: a sleep on the desktop's clock moves it forward and lets the entries that are due take
  * effect, so the order of reads and sleeps in a test matters. Attributes are read through the
  * fixture's helpers, and the window list shows which windows are on screen and in what order.
+ * Some tests combine two sources, because a change from one must not swallow or hold back a change
+ * from another.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,23 @@
         for (auto& info : *list) numbers.push_back(info["kCGWindowNumber"].get<uint32_t>());
         return numbers;
     }
+    // Finds a window by its number and not by its place in the list. A window that isn't on screen
+    // gives an empty value, so a check of its keys fails instead of reading another window.
+    WindowInfo window(uint32_t number) {
+        const auto list = desktop->copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+        for (auto& info : *list) {
+            if (info["kCGWindowNumber"].get<uint32_t>() == number) return info;
+        }
+        return WindowInfo();
+    }
 };
 
 TEST_F(SimulatedTimeline, ChangesHappenAtTheirVirtualTime) {
     AXValue v;
     ASSERT_EQ(read("inbox", "AXTitle", v), AXError::success);
     EXPECT_EQ(v, AXValue("Inbox"));
+    EXPECT_EQ(windowNumbers(), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(window(100)["kCGWindowName"], "Inbox");
     // The id can be looked up before the element appears, but reading it fails until its time has
     // come.
     EXPECT_EQ(read("mail1", "AXRole", v), AXError::invalidUIElement);
@@ -48,10 +61,10 @@
     ASSERT_EQ(read("inbox", "AXTitle", v), AXError::success);
     EXPECT_EQ(v, AXValue("Inbox (1)"));
     EXPECT_EQ(windowNumbers(), (std::vector<uint32_t>{100, 200}));
-    auto info = desktop->copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
-    EXPECT_EQ((*info)[0]["kCGWindowName"], "Inbox (1)");
+    EXPECT_EQ(window(100)["kCGWindowName"], "Inbox (1)");
     ASSERT_EQ(read("list", "AXChildren", v), AXError::success);
     EXPECT_EQ(v, AXValue(AXValue::Array{desktop->element("mail1")}));
+    EXPECT_EQ(read("mail1", "AXRole", v), AXError::success);
     // This brings the clock from 2 to 10 seconds, when the note's application no longer answers.
     desktop->clock().sleep(8.0);
     ASSERT_EQ(desktop->setMessagingTimeout(AXElement::systemWide(), 3.0f), AXError::success);
@@ -63,10 +76,14 @@
 
 TEST_F(SimulatedTimeline, AnActionRunsItsEffectsAndTheEntriesWaitingForIt) {
     AXValue v;
+    ASSERT_EQ(windowNumbers(), (std::vector<uint32_t>{100, 200}));
+    ASSERT_EQ(read("send", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Send"));
     ASSERT_EQ(desktop->performAction(desktop->element("send"), "AXPress"), AXError::success);
     // The press opens window 101 in front of the two that were there, without the clock having
     // moved.
     EXPECT_EQ(windowNumbers(), (std::vector<uint32_t>{101, 100, 200}));
+    EXPECT_DOUBLE_EQ(desktop->clock().now(), 0.0);
     ASSERT_EQ(desktop->copyAttributeValue(AXElement::application(10), "AXFocusedWindow", v), AXError::success);
     EXPECT_EQ(v, AXValue(desktop->element("sent")));
     EXPECT_EQ(read("banner", "AXRole", v), AXError::success);
@@ -79,6 +96,17 @@
     desktop->clock().sleep(0.2);
     ASSERT_EQ(read("send", "AXTitle", v), AXError::success);
     EXPECT_EQ(v, AXValue("Sending"));
+}
+
+TEST_F(SimulatedTimeline, OneSleepPastSeveralEntriesBringsThemAll) {
+    AXValue v;
+    ASSERT_EQ(desktop->performAction(desktop->element("send"), "AXPress"), AXError::success);
+    // Nothing is read on the way to 0.5 seconds, so both entries are overdue at the first read. The
+    // later one is read first, as it is the one that would be left behind.
+    desktop->clock().sleep(0.5);
+    ASSERT_EQ(read("send", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Sending"));
+    EXPECT_EQ(read("banner", "AXRole", v), AXError::invalidUIElement);
 }
 
 TEST_F(SimulatedTimeline, AnElementStaysDisabledForAWhileAfterItIsFirstAskedAbout) {
@@ -100,21 +128,71 @@
 }
 
 TEST_F(SimulatedTimeline, AnotherApplicationWritesThePasteboardAfterAKeyPress) {
-    const int64_t before = desktop->changeCount();
+    // The caller's own text is there first, and writing it after the clear is not a change of its
+    // own.
+    const int64_t before = desktop->clearContents();
+    ASSERT_TRUE(desktop->setString("ours", NSPasteboardTypeString));
+    ASSERT_EQ(desktop->changeCount(), before);
     auto key = *desktop->createKeyboardEvent(9, true);
     desktop->post(kCGHIDEventTap, key);
     // Posting the key alone changes nothing yet. The other application writes 0.1 seconds later
     // and raises the count by exactly one, which is how a reader can notice the foreign write.
     EXPECT_EQ(desktop->changeCount(), before);
+    ASSERT_EQ(desktop->items().size(), 1u);
+    EXPECT_EQ(desktop->items()[0].dataByType[0].second, "ours");
     desktop->clock().sleep(0.1);
     EXPECT_EQ(desktop->changeCount(), before + 1);
     ASSERT_EQ(desktop->items().size(), 1u);
     EXPECT_EQ(desktop->items()[0].dataByType[0].second, "theirs");
 }
 
-// The thread is joined before anything is read, so the test covers changes made from another
-// thread and not reads at the same moment.
+TEST_F(SimulatedTimeline, TheClockStillMakesItsChangeAfterADirectOne) {
+    AXValue v;
+    desktop->setAttribute("inbox", "AXTitle", "Renamed");
+    ASSERT_EQ(read("inbox", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Renamed"));
+    EXPECT_EQ(window(100)["kCGWindowName"], "Renamed");
+    // The entry for 2 seconds writes the same title, and the rename must not have used it up.
+    desktop->clock().sleep(2.0);
+    ASSERT_EQ(read("inbox", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Inbox (1)"));
+    EXPECT_EQ(window(100)["kCGWindowName"], "Inbox (1)");
+}
+
+TEST_F(SimulatedTimeline, ClosingTheWindowAnActionOpenedLeavesItsWaitingEntries) {
+    AXValue v;
+    ASSERT_EQ(desktop->performAction(desktop->element("send"), "AXPress"), AXError::success);
+    desktop->closeWindow("sent");
+    EXPECT_EQ(windowNumbers(), (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(read("sent", "AXRole", v), AXError::invalidUIElement);
+    // Closing undoes what the press did at once, but not what it set off for later.
+    desktop->clock().sleep(0.5);
+    ASSERT_EQ(read("send", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Sending"));
+}
+
+TEST_F(SimulatedTimeline, EntriesComeDueWhileACallWaitsForAnAnswer) {
+    AXValue v;
+    ASSERT_EQ(desktop->setMessagingTimeout(AXElement::systemWide(), 2.0f), AXError::success);
+    desktop->setAnswering(10, false);
+    // The test API doesn't message the application, so it neither fails nor waits.
+    EXPECT_EQ(desktop->attribute("send", "AXTitle"), AXValue("Send"));
+    EXPECT_DOUBLE_EQ(desktop->clock().now(), 0.0);
+    // The accessibility read waits out the timeout and leaves its out-value alone.
+    EXPECT_EQ(read("send", "AXTitle", v), AXError::cannotComplete);
+    EXPECT_EQ(v, AXValue());
+    EXPECT_DOUBLE_EQ(desktop->clock().now(), 2.0);
+    // No sleep was needed to reach 2 seconds: the wait alone made the inbox's entries due.
+    desktop->setAnswering(10, true);
+    ASSERT_EQ(read("inbox", "AXTitle", v), AXError::success);
+    EXPECT_EQ(v, AXValue("Inbox (1)"));
+    EXPECT_EQ(read("mail1", "AXRole", v), AXError::success);
+}
+
+// The desktop is read before the thread starts and again once it is joined, so the test covers
+// changes made from another thread and not reads at the same moment.
 TEST_F(SimulatedTimeline, TheTestApiChangesTheDesktopFromAnotherThread) {
+    ASSERT_EQ(windowNumbers(), (std::vector<uint32_t>{100, 200}));
     std::thread other([&] {
         desktop->activateApplication(20);
         desktop->setAttribute("banner", "AXValue", "Online");
@@ -126,8 +204,11 @@
     // Closing the inbox takes window 100 off the list and leaves 200, which the move then resizes
     // to a width of 320.
     EXPECT_EQ(windowNumbers(), (std::vector<uint32_t>{200}));
-    auto info = desktop->copyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
-    EXPECT_EQ((*info)[0]["kCGWindowBounds"]["Width"], 320.0);
+    auto bounds = window(200)["kCGWindowBounds"];
+    EXPECT_EQ(bounds["X"], 0.0);
+    EXPECT_EQ(bounds["Y"], 0.0);
+    EXPECT_EQ(bounds["Width"], 320.0);
+    EXPECT_EQ(bounds["Height"], 240.0);
     EXPECT_TRUE(desktop->runningApplication(20)->isActive);
     EXPECT_FALSE(desktop->runningApplication(10)->isActive);
     EXPECT_EQ(desktop->attribute("banner", "AXValue"), AXValue("Online"));
@@ -148,6 +229,10 @@
     EXPECT_EQ(v, AXValue("AXCheckBox"));
     ASSERT_EQ(read("next", "AXRole", v), AXError::success);
     EXPECT_EQ(v, AXValue("AXSlider"));
+    // A removed element's id stays known, unlike the ghost's, and its neighbour still answers.
+    desktop->apply(R"([{"remove": "real"}])");
+    EXPECT_EQ(read("real", "AXRole", v), AXError::invalidUIElement);
+    EXPECT_EQ(read("next", "AXRole", v), AXError::success);
 }
 
 }  // namespace
